The label panel tests write out the same expectation by hand in three places: two shown lines, each starting with the centring code. Only the setText cases also check getLabel and getInfo, so nothing checks the getters of a freshly constructed panel. When a getter check fails in those cases, the message does not name the input text either. State the expectation once, and have it cover the shown lines and both getters after construction and after setText. A failure in a setText case should identify its input. Keep the existing checks.

The label panel has one rule that these tests care about: each of its two lines is shown with the code "\033c" in front, while getLabel and getInfo return the line without that added code. At present shownLines only collects the displayed strings, and each test builds the expected vector itself. It appears once with literals for "start" and "here", once by concatenation inside the loop over the cases, and once as two bare codes for the empty panel. If the centring rule changes, three expectations have to change with it.

The repetition has also let the checks drift apart. The loop compares the shown lines and both getters, but the check after construction and the check of the empty panel compare the shown lines alone. A constructor that displays its text correctly but leaves the stored label empty would pass at both of those points. The comment above the constructor call says that the constructor splits its text in the same way as setText, so the same expectation belongs there.

The third weakness is the failure output. In the loop only the comparison of the shown lines streams c.text. A failing getLabel or getInfo comparison prints the two values but not the input, and since an information line can be empty for more than one text, the values alone need not tell which case is at fault.

I replace shownLines with a fixture method, expectLines, which takes the panel and the two plain lines. It adds the centring code to both, reads the text objects in the same order as before, compares the vectors and then compares the getters. I considered keeping shownLines and adding only a small function that builds the expected vector. That would remove the repeated "\033c", but each caller would still have to remember the getter checks, which is how the present difference arose. Once the comparison lives in one method, nothing else in these tests needs the collected lines, so the collecting loop moves into it.

For the panel built from "start\nhere", the present check expects the shown lines "\033cstart" and "\033chere" and stops there. With expectLines(info, "start", "here") the same two shown strings are expected, and in addition getLabel must return "start" and getInfo must return "here". For the panel built from an empty string, the present check expects "\033c" twice. The new call passes two empty strings, so it expects the same vector and also requires both getters to return empty strings.

The text that already starts with a centring code needs care, because its shown label carries the code twice while the getter returns it with one. The method handles this without a special branch: it always adds one code to the label it is given and compares the getter with that label as given. The explanation of this moves from the loop to the method, next to the concatenation it describes. The vector comparison still checks the number of lines and their order, so a missing or an extra text object fails as it does now.

Moving the assertions into a method has one cost: a failure is reported at a line inside expectLines, not at the line of the caller. In the loop I therefore set SCOPED_TRACE with the input before calling setText, which attaches the input to every failure in that iteration, including those from the getters. I pass it through PrintToString, because the inputs can be empty or contain an escape character or a line break, and a quoted, escaped form stays readable where the raw text does not. The check after construction runs outside the loop and so carries no trace, which sets it apart from the cases, and its expected values "start" and "here" identify it as well.

All the comparisons stay non-fatal, so one wrong case does not hide the following ones. The tests still pin down what they did before, and the only new demands are on the getters after construction. Those demands match what LabelInfo documents: the first line becomes the label, the second the information, and each is empty when missing. No production code has to change for this.

@@ -20,15 +20,22 @@
 
 class InfoPanels : public ComponentFixture {
 protected:
-    // The label line and the information line as shown.
-    std::vector<std::string> shownLines(const LabelInfo& info) const
+    // Checks the label line and the information line, both as shown and as the getters return
+    // them. The expected lines are given without the centring code that the panel adds.
+    void expectLines(const LabelInfo& info, const std::string& label, const std::string& information) const
     {
-        std::vector<std::string> lines;
+        // The centring code is put in front even when the line already starts with one, so such a
+        // line shows it twice.
+        const std::vector<std::string> expected{"\033c" + label, "\033c" + information};
+        std::vector<std::string> shown;
         // The label line is expected before the information line.
         for (Object* text : inspector.byClass(info.object(), MUIC_Text)) {
-            lines.push_back(inspector.text(text));
+            shown.push_back(inspector.text(text));
         }
-        return lines;
+        EXPECT_EQ(shown, expected);
+        // The getters return the line without the added code.
+        EXPECT_EQ(info.getLabel(), label);
+        EXPECT_EQ(info.getInfo(), information);
     }
 };
 
@@ -50,17 +57,15 @@
     // The constructor splits its text in the same way as setText.
     LabelInfo info("start\nhere");
     show({info.object()});
-    EXPECT_EQ(shownLines(info), (std::vector<std::string>{"\033cstart", "\033chere"}));
+    expectLines(info, "start", "here");
 
     // One panel goes through all cases, so a text with fewer lines must also clear what the case
     // before it left. The first case, for example, has to remove "start" and "here".
     for (const Case& c : cases) {
+        // Names the case in every failure below, with escapes and line breaks made readable.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         info.setText(c.text);
-        // The centring code is put in front even when the text already starts with one, so the
-        // second case shows it twice. The getters return the line without the added code.
-        EXPECT_EQ(shownLines(info), (std::vector<std::string>{"\033c" + c.label, "\033c" + c.info})) << c.text;
-        EXPECT_EQ(info.getLabel(), c.label);
-        EXPECT_EQ(info.getInfo(), c.info);
+        expectLines(info, c.label, c.info);
     }
 }
 
@@ -69,7 +74,7 @@
     LabelInfo info("");
     show({info.object()});
     // Empty text still leaves both lines in place, each with just the centring code.
-    EXPECT_EQ(shownLines(info), (std::vector<std::string>{"\033c", "\033c"}));
+    expectLines(info, "", "");
     EXPECT_TRUE(inspector.isA(info.object(), MUIC_Scrollgroup));
     const auto contents = inspector.children(info.object());
     ASSERT_EQ(contents.size(), 1u);
